AppContext spells out the same knowledge more than once. The destructor lists by hand a teardown order that already follows from the order of the member declarations, so a new member must be placed correctly in two places. saveBeforeQuit repeats the same flush, check and critical message for the history and for the settings, and the two presenter setters each explain the same lifetime rule. Please state each of these once. Teardown must stay safe, a failing history save must still let the settings be written, and the results and message texts must stay as they are.

The destructor resets ten members one after another, from m_windows down to m_history, and leaves the platform, the settings and the list folder to the implicit member destruction that follows the body. The comments in the body give good reasons for the order: views go before the objects they show, the copy notice goes before the capture services, and the save notices go before the stores. The constructor comment already demands the same order from the other direction, because each later member takes references to earlier ones.

C++ destroys members in the reverse of their declaration order, so an order that is right for construction is also right for destruction here. The class declares the platform first, then the settings, the list folder, the history, the packer, the groups, the shortcuts, the capture services, the alerts, the save notices, the copy notice, the sheets and finally the window registry. Read backwards, that is the list in the destructor body, with one exception that I have to check.

The duplicate list also carries a real risk. Suppose someone adds a member that holds a reference to the history, declares it last and forgets the destructor. The body then resets m_history while the new member is still alive, and the new member is destroyed only afterwards with a dangling reference. Without the body, the same declaration is destroyed before the history, and there is nothing to forget.

The exception is m_sheets. Today it is reset after the copy notice and the save notices, while reverse declaration order destroys it just before them. The notices are constructed from the notifier, the stores and the capture monitor, and not from a presenter. The sheet presenter gets no reference to a notice either. Swapping them therefore breaks no dependency, and I prefer that to keeping a hand-written list for one harmless pair.

There is one more difference between reset and plain destruction. reset clears the pointer before it deletes the object, whereas the destructor of unique_ptr makes no such promise. The accessors of AppContext dereference their members without testing them, so no code can sensibly depend on finding an empty pointer during teardown.

The destructor has to stay defined in this source file, because the header only forward-declares most of the member types and unique_ptr needs complete types to delete them. A defaulted definition here satisfies that and leaves the header alone. The reasons for the order still deserve to be written down, so I keep them in a short comment above the definition. The constructor comment also has to say that reordering the declarations now affects teardown as well.

In saveBeforeQuit the repetition is of another kind. There are two error strings, two flush calls, two checks and two qCCritical calls whose texts differ only in what was lost. The two stores name their operations differently, flushPendingSave and flush, but both take a QString pointer and return a bool. A small file-local template that takes the store, a pointer to its member function and the name of what is saved covers both without a common base class. A helper that only did the logging would leave the paired error strings and checks in place, so it would save very little.

The one thing I must not lose is that both flushes always run. Writing the two helper calls directly around && would skip the settings whenever the history fails. I therefore keep two named booleans and combine them only in the return statement, with the comment that explains why. The program calls this function at quit and when the session asks it to commit its data, and some of those callers keep the result, so the returned value has to mean the same as before.

Take a history flush that fails with the error "/data/history: No space left on device" while the settings flush succeeds. The present lines log "Tavrin: the clipboard history could not be saved to /data/history: No space left on device" and return false. In the new version the helper receives "the clipboard history" and that error, its format string yields the same text, the settings are still flushed, and the result is again false. When both succeed, neither version logs anything here and both return true.

If both fail, the present code runs both flushes and then logs the history message followed by the settings message. The new code logs the history message right after the history flush, before the settings flush starts. The two messages keep their order and their severity. Only something that the settings store itself might log during its flush could now appear between them, which I accept because each failure is then reported next to its cause.

The presenter setters are simple assignments, and I leave them as two functions because their types and members differ. What is duplicated is the warning, and the second copy only points back to the first. One comment above the pair can say that either setter destroys the previous presenter and that references taken earlier from sheets() or alerts() become invalid. That also makes the rule explicit for alerts(), which the present comment only implies.

A test should make the history unsavable, change a setting, call saveBeforeQuit, and check that it returns false, that the settings file holds the change and that the critical message has its exact text. The mirrored case, with only the settings failing, would catch a wrong name passed to the helper. For teardown, building and destroying a context with its windows created is the useful check, preferably under an address sanitizer, since a wrong order would show up as a use after free.

@@ -20,10 +20,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Runs one store's flush and waits for it. Critical on failure: the user loses what is named here.
+// The store's error gives the path and the reason.
+template <typename Store>
+bool flushOrReport(Store &store, bool (Store::*flush)(QString *), const char *what)
+{
+    QString error;
+    if ((store.*flush)(&error))
+        return true;
+    qCCritical(lcApp, "Tavrin: %s could not be saved to %s", what, qPrintable(error));
+    return false;
+}
+
+}  // namespace
+
 // Members are built in their declaration order, and each later one takes references to earlier
 // ones: the history gets the settings, the scheduler and the list folder, and the packer gets the
 // history. Reordering the declarations in the header would hand a constructor an object not yet
-// made. The window registry comes last because it takes the whole context.
+// made, or destroy an object before those that refer to it. The window registry comes last because
+// it takes the whole context.
 AppContext::AppContext(std::unique_ptr<Platform> platform, std::unique_ptr<SettingsStore> settings)
     : m_platform(std::move(platform)),
       m_settings(std::move(settings)),
@@ -42,25 +59,11 @@
 {
 }
 
-// The platform, the settings and the list folder are not reset here. They are destroyed by the
-// implicit member destruction after this body, so they outlive everything below.
-AppContext::~AppContext()
-{
-    // The views go before the objects they show, and objects that use the platform go before it.
-    m_windows.reset();
-    // This notice holds the capture monitor, so it must go before the capture services.
-    m_copyDroppedNotice.reset();
-    // The save notices refer to the list folder, the history and the groups, so they go before
-    // those.
-    m_saveNotices.reset();
-    m_sheets.reset();
-    m_alerts.reset();
-    m_capture.reset();
-    m_shortcuts.reset();
-    m_groups.reset();
-    m_packer.reset();
-    m_history.reset();
-}
+// Members are destroyed in the reverse of their declaration order, which is the order needed: the
+// views go before the objects they show, the notices before the capture monitor and the stores
+// they refer to, and everything that uses the platform before it. Defined here because the header
+// only declares the member types.
+AppContext::~AppContext() = default;
 
 // A fresh set of references is built on each call. The login items are passed as null when the
 // platform cannot start at login, so views must check that pointer.
@@ -86,30 +89,22 @@
 
 bool AppContext::saveBeforeQuit()
 {
-    QString historyError;
-    QString settingsError;
-    // Both flushes are run into separate values before either is checked, so a failing history
+    // Both flushes are run into separate values before these are combined, so a failing history
     // save still lets the settings be written.
-    const bool history = m_history->flushPendingSave(&historyError);
-    const bool settings = m_settings->flush(&settingsError);
-    // Critical: the user loses what is named here.
-    if (!history)
-        qCCritical(lcApp, "Tavrin: the clipboard history could not be saved to %s", qPrintable(historyError));
-    if (!settings)
-        qCCritical(lcApp, "Tavrin: the settings could not be saved to %s", qPrintable(settingsError));
+    const bool history = flushOrReport(*m_history, &HistoryStore::flushPendingSave, "the clipboard history");
+    const bool settings = flushOrReport(*m_settings, &SettingsStore::flush, "the settings");
     return history && settings;
 }
 
+// Each of the two setters below destroys the previous presenter, so a reference taken earlier from
+// sheets() or alerts() no longer points to a live object.
 void AppContext::setSheetPresenter(std::unique_ptr<SheetPresenter> sheets)
 {
-    // The previous presenter is destroyed here, so a reference taken earlier from sheets() no
-    // longer points to a live object.
     m_sheets = std::move(sheets);
 }
 
 void AppContext::setAlertPresenter(std::unique_ptr<AlertPresenter> alerts)
 {
-    // The previous presenter is destroyed here, just as with the sheet presenter above.
     m_alerts = std::move(alerts);
 }
 
